`DirectSum` can be asked for χ0(q, 0) on its own, whatever values the model's table holds. The header promises that the result is the value at ν_0, bit for bit. The tests of the direct route never ask for it on the momentum grid, so that promise could break unnoticed, above all for models with real frequencies or imaginary times. Please cover it on every mesh of the suite, at grid wave vectors and off the grid, against the exact sum on the grid, and across thread counts and lane widths. Also cover a table of ν_0 alone, and the uniform static value as the slope of the density in μ.

The direct route offers two ways to get χ0(q, 0). One is to compute the model's whole table and read the row at ν_0, and the other is `evaluate_static`, or `evaluate_static_points` off the grid. The second way matters most when the table has no ν_0 row at all, because the model holds real frequencies ω_j + iη or imaginary times τ_j. The declaration states a strong contract for it: the value at ν_0, bit for bit, whatever the model's values. This test file never calls the grid version, so I want to pin it here.

The real axis shows why the table cannot stand in for the static call. `RealAxisRectangularT2` has 61 frequencies from −6 to 6 with η = 0.1, and the middle one is ω = 0. The value there is χ0 at z = 0.1i, not at z = 0. A static call that took the model's own axis by mistake would return a plausible number that is wrong by an amount depending on η. Nothing in the comparison of the table with `exact_bubble` would notice.

The natural place for the main check is the existing `DirectRoute` suite, because its parameters already cover cold β, a wide band, rectangular and prime meshes, shifted momenta, the real axis and imaginary times. A second `TEST_P` on the same fixture picks up all of these cases, and any case added later, without a list of its own. A separate list of meshes would drift away from the first one.

For that, both tests need the same wave vectors. Today the choice is made inside the body of `MatchesTheExactSumAtEveryFrequency`: four wave vectors, replaced by every q when `all_q` is set. I move that choice into `wave_vectors_of`, which takes the case. For a 12 × 20 lattice without `all_q` it gives (6, 10), (0, 0), (1, 9) and (4, 4), as the present code does. For the 8 × 8 lattice with `all_q` it gives 64 pairs in the same order, where q = 9 is (1, 1). The existing test therefore checks exactly what it checked before.

The bitwise reference is a second `DirectSum` of the same lattice, band, β and momentum shift, with the real axis and the times taken out of the model. `on_matsubara_axis` resets those two optionals, after which `values()` counts bosonic frequencies and the first value of each wave vector is the one at ν_0. For a Matsubara case the model is unchanged, so the test compares the static call with its own table. For the other cases it compares across axes, which is the part of the contract most easily lost.

I compare bits there rather than use a tolerance, since the header promises bits. A tolerance would hide a static path that sums in another order or leaves out the compensation, and that is the kind of change the contract is meant to exclude. The `bits` helper wraps `std::bit_cast`, so that a failure prints two integers and the message names the wave vector and the thread count.

Bitwise agreement alone is not enough, because both paths could share one mistake. On the grid I therefore also compare with `testing::exact_static`, the oracle's long-double sum at z = 0, which works on either axis. The bound is ten times the case's accuracy, relative to the largest exact value over the wave vectors tested. I choose that margin because the accuracies of the cases with times or real frequencies were set for other quantities. At β = 1000 the rounding of an energy, a few parts in 10^16, is multiplied by β in a term near the Fermi surface. The table comparison keeps its own bound untouched.

Off the grid I make only the bitwise comparison, at three points. Two of them are not grid points in general, and the third is q = 0 taken through the path for free wave vectors. The oracle's declared static sum takes integer grid indices, so a direct comparison there would have to go through `exact_bubble_at` on the Matsubara model instead. What the off-grid static call owes its caller is agreement with `evaluate_points`, and that is what the test holds it to.

The static calls run on one thread and on three. The work is split over wave vectors, so a mistake in the split would put a value at the wrong index or leave a zero in place. With three threads, neither the 64 wave vectors of the default lattice nor the four of the larger meshes divide evenly, which makes the short last share part of the test.

One more case belongs to the same purpose, a table that holds ν_0 and nothing else. With `boson_count` set to 1, the default 8 × 8 model has `values()` equal to 1 instead of 17. Each wave vector's stride in the output is then a single value. I use the default band and β, so the numbers asked for are the m = 0 row of `DefaultMeshEveryQ`, and the default accuracy is the right bound. Every test of the fixture runs on this case too.

I also want a check that does not go through a Lindhard sum. At q = 0 every pair has equal energy, so χ0(0, 0) is entirely the limit β·f·(1 − f) averaged over the mesh, which is the derivative of the density with respect to μ. `mesh_filling` already gives the density per site and spin, so a central difference over μ ± h yields that slope from the occupations alone. If equal-energy pairs were dropped, the static value would come out as 0 and the test would fail at once.

The tolerance of that test follows from the function itself. The third derivative of the Fermi function in μ is at most β³/8 in size, so the central difference is off by at most h²·β³/48, which is 1.7e-7 for h = 1e-3 and β = 2. A single momentum at e = 0 shows this. The exact slope is 2·0.5·0.5 = 0.5, while the difference quotient is tanh(0.001)/0.002, about 0.49999983. A tolerance of 1e-6 leaves room for that and still rejects a wrong factor or a missing pair. I run it on a plain mesh, a shifted one, a real-axis model and a model with times.

Finally, the lane widths. `DirectKernels` already compares the tables' bits between kernel choices, so the static call gets the same treatment there, before the chosen kernels are restored. All lane widths, both thread counts and all three models share one lattice, band and β, so one set of static bits must serve every combination, and I compare everything with the first result. I use `EXPECT_EQ` rather than an assertion that returns early, so the restoring call still runs after a failure.

Nothing outside the tests changes, and no existing check is loosened. The extra cost is modest: on the 256 × 256 mesh it is four wave vectors of a table with nine frequencies, the static sums and the long-double sum at one frequency. The comment at the top of the file describes what the tests compare with what, so it gains the static value as well.

@@ -3,7 +3,9 @@
 // equal energies at ν = 0, temperatures and bands whose exponentials would
 // overflow, and a lattice large enough that an uncompensated sum would drift;
 // on the real axis against the same sum at z = ω + iη, and against its own
-// symmetry and its Kramers–Kronig relation.
+// symmetry and its Kramers–Kronig relation; and the static value asked for
+// on its own, on every axis, against the value at ν_0, the sum at z = 0 and
+// the slope of the density in μ.
 
 #include "routes/direct_route.h"
 
@@ -41,6 +43,29 @@
 
 class DirectRoute : public ::testing::TestWithParam<DirectCase> {};
 
+// The wave vectors a case is tested at: every q of the lattice, or the four named at all_q.
+std::vector<std::pair<int, int>> wave_vectors_of(const DirectCase& direct_case) {
+    const int lx = direct_case.model.lattice_x;
+    const int ly = direct_case.model.lattice_y;
+    if (!direct_case.all_q) {
+        return {{lx / 2, ly / 2}, {0, 0}, {1, ly / 2 - 1}, {lx / 3, ly / 5}};
+    }
+    std::vector<std::pair<int, int>> every_q;
+    for (int q = 0; q < direct_case.model.sites(); ++q) {
+        every_q.emplace_back(q / ly, q % ly);
+    }
+    return every_q;
+}
+
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The same lattice, band, β and momentum mesh, its table at iν_m.
+StudyModel on_matsubara_axis(StudyModel model) {
+    model.real_axis.reset();
+    model.time_count.reset();
+    return model;
+}
+
 StudyModel real_axis(StudyModel model, RealAxis axis) {
     model.real_axis = axis;
     return model;
@@ -56,14 +81,7 @@
     const StudyModel& model = GetParam().model;
     const int lx = model.lattice_x;
     const int ly = model.lattice_y;
-    std::vector<std::pair<int, int>> wave_vectors{
-        {lx / 2, ly / 2}, {0, 0}, {1, ly / 2 - 1}, {lx / 3, ly / 5}};
-    if (GetParam().all_q) {
-        wave_vectors.clear();
-        for (int q = 0; q < model.sites(); ++q) {
-            wave_vectors.emplace_back(q / ly, q % ly);
-        }
-    }
+    const std::vector<std::pair<int, int>> wave_vectors = wave_vectors_of(GetParam());
     std::vector<std::vector<testing::LongComplex>> exact;
     for (const auto& [qx, qy] : wave_vectors) {
         exact.push_back(testing::exact_bubble(model, qx, qy));
@@ -102,6 +120,49 @@
             << "point " << i << ", m = " << m;
         EXPECT_LE(i == 2 ? std::hypot(at[j].re - chi[m].re, at[j].im - chi[m].im) : 0.0,
                   10.0L * GetParam().accuracy * largest[m]);
+    }
+}
+
+// χ0(q, 0) asked for on its own, whatever the model's table holds: the bits of the value at ν_0 of the
+// same mesh on the Matsubara axis, on the grid and off it, on one thread and on three; on the grid also
+// within ten times the case's bound of the long-double sum at z = 0.
+TEST_P(DirectRoute, StaticValueIsTheValueAtNuZeroOnEveryAxis) {
+    const StudyModel& model = GetParam().model;
+    const std::vector<std::pair<int, int>> wave_vectors = wave_vectors_of(GetParam());
+    const std::vector<FreeWaveVector> points{{0.37, -0.81}, {1.0, 0.3}, {0.0, 0.0}};
+
+    const StudyModel matsubara = on_matsubara_axis(model);
+    const DirectSum reference(matsubara);
+    const auto values = static_cast<std::size_t>(matsubara.values());
+    std::vector<Complex> chi(wave_vectors.size() * values);
+    std::vector<Complex> chi_at(points.size() * values);
+    reference.evaluate(wave_vectors, chi, Workers{4});
+    reference.evaluate_points(points, chi_at, Workers{4});
+
+    std::vector<long double> exact;
+    long double largest = 0.0L;
+    for (const auto& [qx, qy] : wave_vectors) {
+        exact.push_back(testing::exact_static(model, qx, qy));
+        largest = std::max(largest, std::abs(exact.back()));
+    }
+
+    const DirectSum direct(model);
+    for (const int threads : {1, 3}) {
+        std::vector<double> statics(wave_vectors.size());
+        std::vector<double> statics_at(points.size());
+        direct.evaluate_static(wave_vectors, statics, Workers{threads});
+        direct.evaluate_static_points(points, statics_at, Workers{threads});
+        for (std::size_t i = 0; i < statics.size(); ++i) {
+            EXPECT_EQ(bits(statics[i]), bits(chi[i * values].re))
+                << "q = (" << wave_vectors[i].first << ", " << wave_vectors[i].second
+                << "), threads = " << threads;
+            EXPECT_LE(std::abs(statics[i] - exact[i]), 10.0L * GetParam().accuracy * largest)
+                << "q = (" << wave_vectors[i].first << ", " << wave_vectors[i].second << ")";
+        }
+        for (std::size_t i = 0; i < statics_at.size(); ++i) {
+            EXPECT_EQ(bits(statics_at[i]), bits(chi_at[i * values].re))
+                << "point " << i << ", threads = " << threads;
+        }
     }
 }
 
@@ -141,6 +202,14 @@
                    real_axis(testing::mesh(96, 96, 20.0, Band{-1.0, 0.0, -0.8}, 1, 0.3),
                              RealAxis{-1.0, 9.0, 45, 0.02}),
                    false, 1e-12L},
+        // A table of ν_0 alone: one value per wave vector.
+        DirectCase{"StaticRowAlone",
+                   [] {
+                       StudyModel model;
+                       model.boson_count = 1;
+                       return model;
+                   }(),
+                   true},
         DirectCase{"Shifted12x10",
                    with(testing::mesh(12, 10, 3.0, Band{-1.0, 0.0, -0.3}, 7, 0.2), {}, {0.5, 0.25}), true},
         // Times with τ = 0 and β, β·|e| up to 4000: within 1e-15·β, the band's rounding moving a term by
@@ -202,6 +271,26 @@
         EXPECT_NEAR(static_cast<double>(principal * 2.0L * h / std::numbers::pi_v<long double>),
                     chi[static_cast<std::size_t>(i)].re, 1e-7 * largest)
             << "omega = " << model.real_axis->omega(i);
+    }
+}
+
+// At q = 0 every pair has equal energy, so χ0(0, 0) = β·⟨f·(1 − f)⟩ = ∂n/∂μ: the central difference of
+// the mesh's density over μ ± h, off by at most h²·β³/48 (1.7e-7 here).
+TEST(DirectStatic, UniformValueIsTheSlopeOfTheDensityInMu) {
+    constexpr double h = 1e-3;
+    const StudyModel plain = testing::mesh(10, 6, 2.0, Band{-1.0, 0.0, -0.4}, 4, 0.25);
+    const std::vector<std::pair<int, int>> uniform{{0, 0}};
+    for (const StudyModel& model : {plain, with(plain, {}, {0.5, 0.25}), with(plain, 7),
+                                    real_axis(plain, RealAxis{-4.0, 4.0, 9, 0.1})}) {
+        StudyModel above = model;
+        StudyModel below = model;
+        above.band.mu += h;
+        below.band.mu -= h;
+        const double slope = (mesh_filling(above).density - mesh_filling(below).density) / (2.0 * h);
+        std::vector<double> chi(1);
+        DirectSum(model).evaluate_static(uniform, chi, Workers{1});
+        EXPECT_NEAR(chi[0], slope, 1e-6)
+            << "shifted = " << model.shifted() << ", values = " << model.values();
     }
 }
 
@@ -258,6 +347,22 @@
             }
         }
     }
+    // χ0(q, 0) on its own: one set of bits for every lane width, axis and thread count.
+    const std::vector<std::pair<int, int>> three_q{{3, 7}, {0, 0}, {2, 16}};
+    std::vector<std::vector<double>> statics;
+    for (const FftLanes lanes : {FftLanes::scalar, FftLanes::sse2, FftLanes::avx, FftLanes::avx512}) {
+        choose_fft_kernels_for_testing(lanes, true);
+        for (const StudyModel& model : {matsubara, real, with(matsubara, 7)}) {
+            for (const int threads : {1, 2}) {
+                statics.emplace_back(three_q.size());
+                DirectSum(model).evaluate_static(three_q, statics.back(), Workers{threads});
+                for (std::size_t i = 0; i < three_q.size(); ++i) {
+                    EXPECT_EQ(bits(statics.back()[i]), bits(statics.front()[i]))
+                        << lanes_name(lanes) << ", threads = " << threads << ", wave vector " << i;
+                }
+            }
+        }
+    }
     choose_fft_kernels_for_testing(chosen.lanes, chosen.fused);
 }
 
